The stop tests cover Broadcast far more thinly than Signal. Only one case has a thread blocked in wait_after, and nothing checks that a notification still wakes a waiter that holds a stop token, or that stops requested from another thread end such waits run after run. That one case also leaves the test while its thread is still joinable if the waiter does not show up in time, which terminates the whole test program, and one of its comments states the wrong order of events. Give Broadcast these checks and let a missing waiter fail as an ordinary test failure.

The helper wait_ended_by already does the delicate part of these tests. It starts a thread, waits until the clock sees one waiter, runs the wake action, joins the thread, and only then checks whether the waiter was seen. However, its thread body calls signal.wait_for directly, so it serves Signal alone. The Broadcast case has to repeat the same sequence by hand, and it repeats it less carefully.

The difference is in the failure path. The Broadcast case uses ASSERT_TRUE on clock.wait_for_waiters(1) while the thread t is running. If the waiter does not appear within the limit, which defaults to 5000 ms, the assertion returns from the test body. At that point t is still joinable, so its destructor calls std::terminate and the remaining tests of that program never run. The helper avoids this because it stores the answer in waiting, calls wake, joins, and only afterwards uses EXPECT_TRUE.

I could fix that case alone by copying the helper's order into it, but the new Broadcast cases would then need the same copy again. A second overload that takes a Broadcast and the reading seen would also work, yet it would duplicate the whole thread sequence for one differing call. I prefer to pass the wait itself as a callable. The helper then owns the thread and the join, and each test states which wait it runs. The cost is that the three Signal call sites become a little longer, but each now shows its 300 s timeout and its token where the expectation is.

The helper's own guarantee needs care once it accepts any wait. It calls wake even when waiting is false, so the join finishes only if the wake action still affects a wait that begins late. A stop request lasts, and a raise stays pending. A notification has no such memory for Broadcast::wait_for, which wakes only those already waiting. It does have it for wait_after, provided that seen is read before the thread starts. All the Broadcast cases therefore read done.generation() first and pass that value in, and the comment beside wake mentions the notification as well.

For the same reason I do not add a case in which the clock is advanced past the timeout. A wait that begins after the advance would compute a later deadline, nothing would end it, and the join would hang. That would replace a clean failure with a stuck test, which is the kind of problem I am trying to remove here.

The closing checks of the Broadcast case also need attention. The comment says that the notification came before the stop, but stop.request_stop() runs earlier in the test and done.notify_all() follows it. What the check really shows is that a notification sent after the stop, but before the next wait_after call, is still reported. The check is worth keeping, so I correct the comment. Just before it I add a call to wait_after with the stop requested and no notification sent, which must return false at once. Together the two calls show that only the notification changes the answer.

The values are easy to follow. Suppose that seen is 0 on a fresh Broadcast. After the stop, the blocked wait ends with result 0, and a second wait_after with seen 0 returns false because the count has not moved. After notify_all the count is 1, so wait_after with seen 0 returns true although the stop is still requested. Today the middle step is missing. If the waiter never registers, the present code aborts the program, whereas the new code reports a failed EXPECT_TRUE(waiting) and still compares the result with 0.

A stop from another thread involves a race that a single run can easily miss. The request may arrive while the waiting thread is between checking its condition and blocking, and a wake-up lost there leaves a wait that never ends. Broadcast has its own mutex and condition variable, so a Signal test says nothing about it. I add a Broadcast case that repeats the stop 200 times, with a new clock, Broadcast and stop source in each round. It uses ASSERT_EQ, which is safe because the helper has already joined its thread.

The last new case covers the opposite direction: a waiter that holds a stop token is woken by notify_all, and the answer must be 1. It then checks that stop.stop_requested() is false, so the result cannot be explained by a stop. This mirrors the existing raise case for Signal, and it would catch a wait that treats every wake-up as a stop once a token is passed.

The Signal expectations keep their meaning. A stop still has to give 0, a raise still has to give 1, and the check on signal.take() after the stop stays in place. Signal and Broadcast themselves need no change, because the header already promises that a requested stop ends wait_after at once unless the notification has come. The new checks rest on that promise and on generation() counting notifications.

@@ -14,15 +14,15 @@
 namespace zorvik {
 namespace {
 
-// A thread waits on the signal for 300 s (never reached: the clock does not
-// move); once it waits, `wake` runs on this thread. The wait's answer: 1 woken
-// by a raise, 0 ended without one.
-template <class Wake>
-int wait_ended_by(VirtualClock& clock, Signal& signal, std::stop_source& stop, Wake wake) {
+// A thread runs `wait`, a wait on `clock` whose timeout is never reached (the
+// clock does not move); once it waits, `wake` runs on this thread. The wait's
+// answer: 1 woken by a raise or a notification, 0 ended without one.
+template <class Wait, class Wake>
+int wait_ended_by(VirtualClock& clock, Wait wait, Wake wake) {
   std::atomic<int> result{-1};
-  std::thread t([&] { result = signal.wait_for(clock, 300s, stop.get_token()) ? 1 : 0; });
+  std::thread t([&] { result = wait() ? 1 : 0; });
   const bool waiting = clock.wait_for_waiters(1);
-  wake();  // a stop or a raise ends the wait even when it began late
+  wake();  // a stop, a raise or a notification (after `seen`) ends the wait even when it began late
   t.join();
   EXPECT_TRUE(waiting);
   return result.load();
@@ -32,7 +32,8 @@
   VirtualClock clock;
   Signal signal;
   std::stop_source stop;
-  EXPECT_EQ(wait_ended_by(clock, signal, stop, [&] { stop.request_stop(); }),
+  EXPECT_EQ(wait_ended_by(clock, [&] { return signal.wait_for(clock, 300s, stop.get_token()); },
+                          [&] { stop.request_stop(); }),
             0);  // no time passed on the clock
   EXPECT_FALSE(signal.take());
 }
@@ -46,7 +47,9 @@
     VirtualClock clock;
     Signal signal;
     std::stop_source stop;
-    ASSERT_EQ(wait_ended_by(clock, signal, stop, [&] { stop.request_stop(); }), 0);
+    ASSERT_EQ(wait_ended_by(clock, [&] { return signal.wait_for(clock, 300s, stop.get_token()); },
+                            [&] { stop.request_stop(); }),
+              0);
   }
 }
 
@@ -65,7 +68,9 @@
   VirtualClock clock;
   Signal signal;
   std::stop_source stop;
-  EXPECT_EQ(wait_ended_by(clock, signal, stop, [&] { signal.raise(); }), 1);
+  EXPECT_EQ(wait_ended_by(clock, [&] { return signal.wait_for(clock, 300s, stop.get_token()); },
+                          [&] { signal.raise(); }),
+            1);
   EXPECT_FALSE(stop.stop_requested());
 }
 
@@ -74,16 +79,40 @@
   Broadcast done;
   std::stop_source stop;
   const uint64_t seen = done.generation();
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = done.wait_after(clock, seen, 25s, stop.get_token()) ? 1 : 0; });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  stop.request_stop();
-  t.join();
-  EXPECT_EQ(result.load(), 0);
-  // A notification that came before the stop still counts.
+  EXPECT_EQ(wait_ended_by(clock, [&] { return done.wait_after(clock, seen, 25s, stop.get_token()); },
+                          [&] { stop.request_stop(); }),
+            0);
+  EXPECT_FALSE(done.wait_after(clock, seen, 25s, stop.get_token()));  // begun after the stop
+  // A notification that came after the stop, but before the wait, still counts.
   done.notify_all();
   EXPECT_TRUE(done.wait_after(clock, seen, 25s, stop.get_token()));
 }
 
+// Many times over, as for the Signal: a Broadcast has its own lock and its own
+// wake-up to lose.
+TEST(BroadcastStop, EveryStopFromAnotherThreadEndsItsWait) {
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    VirtualClock clock;
+    Broadcast done;
+    std::stop_source stop;
+    const uint64_t seen = done.generation();
+    ASSERT_EQ(wait_ended_by(clock, [&] { return done.wait_after(clock, seen, 25s, stop.get_token()); },
+                            [&] { stop.request_stop(); }),
+              0);
+  }
+}
+
+TEST(BroadcastStop, ANotificationStillWakesAWaiterThatHasAStopToken) {
+  VirtualClock clock;
+  Broadcast done;
+  std::stop_source stop;
+  const uint64_t seen = done.generation();
+  EXPECT_EQ(wait_ended_by(clock, [&] { return done.wait_after(clock, seen, 25s, stop.get_token()); },
+                          [&] { done.notify_all(); }),
+            1);
+  EXPECT_FALSE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace zorvik
